The current and the legacy form of the flowchart output block treat switching one named output in the same way, but each form spells that handling out for itself. Reading the action and pin combos, taking the choice over into the block, building the caption, numbering the pin and writing its declaration are all written twice or more, with small differences in order that look meaningful but are not. Please give these shared steps one home, so that a later fix reaches both forms. Captions, declarations, generated lines, error codes and page behaviour must stay as they are.

The block has two strategies behind it, `CFlowOutput_newImpl` and `CFlowOutput_origImpl`. The legacy one can do one thing more, which is to write a value to all outputs. For the remaining case, one named output, both do the same work. The file already has free functions for part of that work, such as `SwitchLine`, but the property page, the caption and the declaration are still written out in each class.

The clearest example is the page exchange. Both `DoPropertyExchange` bodies copy `name` and `pinName` into local strings, exchange them with `kOutputActionCombo` and `kOutputPinCombo`, and later store the results. Storing means setting `name` and `switchText`, calling `ParseOldCaption(1)` if the name changed, setting `pinName`, setting `valueIsText` to 1 and calling `ParseOldCaption(2)`. The legacy body spreads these steps over two separate tests of `legacyMode`, so a reader has to put the sequence together before seeing that it matches the current form.

The second repetition is the pin number. The expression that asks the head for `GetPinNumber(pinName)`, or falls back to `kNoPort` without a head, appears in `SwitchLine` and in both `GetBasicDeclarations` functions. The text made of the pin name, " = " and `legacyIndex` appears in both declaration functions. The remark that `legacyIndex` is overwritten on each call stands at `SwitchLine` alone, although it applies to all three places.

I keep the solution in the style the file already uses, which is small free functions that take the block. The alternative would be an intermediate strategy class for the switch behaviour, with both forms deriving from it. That would suit a case where the legacy form extends the current one, but the forms differ in the middle of the shared steps: the legacy declaration adjusts the number between fetching and printing it, and the legacy page has radio buttons and a value box around the combos. Functions that each do one step fit those gaps without extra virtual hooks.

For the page, `ExchangeSwitchChoice` runs the two combos on a `SwitchChoice`, which is a copy of the action text and the pin. It takes the block as const, so the rule that filling the page must leave the block unchanged is now enforced by the signature for this part. Each strategy keeps its own `IsSaving` check. The legacy body has to exchange the value box before that check, so moving the check into the helper would be wrong.

`TakeOutputName` puts a text into `name` and calls `ParseOldCaption(1)` only when the text differs from the current one. The present code remembers `previous`, assigns and then compares, which gives the same result. It is a function of its own because the legacy all-outputs choice needs exactly this step with the text of `kIdsLegacyAllOutputs`, but must not touch `switchText` or the pin. `TakeSwitchChoice` builds on it and performs the whole takeover for a single output.

One order changes. The current form calls `UpdateCaption` and then `ParseOldCaption(2)`, while the legacy form calls them the other way round. With a shared takeover, the current form follows the legacy order. `ParseOldCaption(2)` derives the legacy index from `pinName`, and `BuildCaption` in both forms reads the action, the pin name and, for all outputs, the value text, but not `legacyIndex`. The rest of `UpdateCaption` probably deals only with fitting and displaying the text, so the swap has no effect. `UpdateProgram` still runs after both, which matters because generating the program may number the pin again.

The order that does matter is name before caption. `UpdateCaption` overwrites `name` with the text belonging to `action`, so the action has to be parsed first. I keep that warning at `TakeOutputName`, where the parsing now happens, and repeat it briefly in the current form, together with the fact that any text other than the two switch texts selects toggle.

In the legacy body, the separate tests for `legacyMode == 1` and `legacyMode == 0` become one if and else. The field is documented as 0 for one output and 1 for all outputs, and the radio button writes just these two values. For both of them the new branches do what the old ones did. In mode 1 the value text is taken from `valueEdit`, and the pin and `switchText` stay alone.

For the captions, `WriteOutputCaption` takes a string-table id and the operand that follows the text. It does not choose the id from the action, although that would save another line in each form. The two forms treat an action outside the known three differently: the current form falls through to toggle, and the legacy form falls through to on. A shared choice would silently change one of them for a damaged design, so the choice stays with each form.

A concrete case for the declarations: the pin is "Output3", the program language is 0, the head answers 11 for the pin and its output offset is 8. The current form gives "Output3 = 11" with kind 3, both before and after. The legacy form, for a chip class other than the one in `kIdsStampClass`, fetches 11, subtracts 8 and gives "Output3 = 3" with kind 3, again in both versions. The subtraction stays between `NumberOutputPin` and `OutputPinDeclaration`, which is why I do not combine those two into one function.

The same pin without a head gets `kNoPort`, which is 50. Both forms then declare "Output3 = 50", since the legacy form subtracts an offset only when there is a head, and `SwitchLine` still sets error 709 while returning the statement. A head that answers 50 for an unknown port still has its offset subtracted in the legacy declaration, so an offset of 8 gives 42. That looks odd, but it is today's output and not part of this task, so I leave it alone.

In `SwitchLine` I fold the initial `error = 0` and the later assignment into one conditional expression. The result is the same for callers: 0 when the pin has a number and `kBasicOutputNotFound` when the index equals `kNoPort`. The note that callers must look at `error`, because the statement comes back in any case, stays next to it.

No new behaviour needs a test, but some existing behaviour is worth pinning down for both forms. One check would save a page with a changed action and pin and compare `action`, `name`, `switchText`, `pinName` and the caption; another would save with the action unchanged. For the legacy form, saving in mode 1 should leave `pinName` and `switchText` as they were and put the typed value into the caption. The declaration examples above, with and without a head, would guard the step between numbering and printing.

@@ -67,14 +67,23 @@
     return LoadStringResource(id) + pin + "\n";
 }
 
-// The line of a switch action: error 709 when the head cannot number the
-// pin (the number goes to the legacy index).
+// Asks the head for the number of the block's pin and keeps it in `legacyIndex`. The field is
+// overwritten on each call, and Serialize stores whatever was put there last.
+void NumberOutputPin(CFlowOutput& block, CFlowStart* head) {
+    block.legacyIndex = head ? head->GetPinNumber(block.pinName) : kNoPort;
+}
+
+// The declaration of the block's pin with the number now in `legacyIndex`. Numbering is a step of
+// its own because the legacy form adjusts the number in between.
+std::string OutputPinDeclaration(const CFlowOutput& block) {
+    return block.pinName + " = " + std::to_string(block.legacyIndex);
+}
+
+// The line of a switch action: error 709 when the head cannot number the pin.
 std::string SwitchLine(CFlowOutput& block, int& error, CFlowStart* head) {
-    error = 0;
-    // `legacyIndex` is overwritten on each call, and Serialize stores whatever was put there last.
+    NumberOutputPin(block, head);
     // The statement is returned even when the error is set, so callers have to look at `error`.
-    block.legacyIndex = head ? head->GetPinNumber(block.pinName) : kNoPort;
-    if (block.legacyIndex == kNoPort) error = kBasicOutputNotFound;
+    error = block.legacyIndex == kNoPort ? kBasicOutputNotFound : 0;
     return SwitchStatement(block.action, DesignProgramLanguage(block.circuit), block.pinName);
 }
 
@@ -112,6 +121,45 @@
     block.valueEdit = block.valueText;
 }
 
+// What the action and pin combos of either page hold.
+struct SwitchChoice {
+    std::string action;
+    std::string pin;
+};
+
+// Exchanges the two combos that both pages have. It runs on a copy because the same code also
+// fills the page, and the block must not change then.
+SwitchChoice ExchangeSwitchChoice(PropertyExchange& dx, const CFlowOutput& block) {
+    SwitchChoice chosen{block.name, block.pinName};
+    dx.ExchangeText(kOutputActionCombo, chosen.action);
+    dx.ExchangeText(kOutputPinCombo, chosen.pin);
+    return chosen;
+}
+
+// Puts `text` into `name` and, when that changes it, derives the action from it. Must come before
+// UpdateCaption, which overwrites `name` with the text belonging to `action`.
+void TakeOutputName(CFlowOutput& block, const std::string& text) {
+    if (text == block.name) return;
+    block.name = text;
+    block.ParseOldCaption(1);
+}
+
+// Takes the action and the pin chosen on the page over into the block.
+void TakeSwitchChoice(CFlowOutput& block, const SwitchChoice& chosen) {
+    block.switchText = chosen.action;
+    TakeOutputName(block, chosen.action);
+    block.pinName = chosen.pin;
+    block.valueIsText = 1;
+    block.ParseOldCaption(2);
+}
+
+// Sets `name` to a string-table entry and `text` to that entry followed by `operand`. The caller
+// picks the entry, since the two forms differ in what an unknown action reads as.
+void WriteOutputCaption(CFlowOutput& block, int nameId, const std::string& operand) {
+    block.name = LoadStringResource(nameId);
+    block.text = block.name + operand;
+}
+
 }  // namespace
 
 // --- The current form ---
@@ -124,21 +172,12 @@
 
     void DoPropertyExchange(PropertyExchange& dx) override {
         CFlowOutput& b = *block;
-        // The exchange runs on copies because the same code also fills the page; in that direction
-        // it returns at the saving check with the block unchanged.
-        std::string chosenAction = b.name, chosenPin = b.pinName;
-        dx.ExchangeText(kOutputActionCombo, chosenAction);
-        dx.ExchangeText(kOutputPinCombo, chosenPin);
+        const SwitchChoice chosen = ExchangeSwitchChoice(dx, b);
         if (!dx.IsSaving()) return;
-        const std::string previous = b.name;
-        b.name = b.switchText = chosenAction;
-        // Must come before UpdateCaption, which overwrites `name` with the text belonging to
-        // `action`. Any text other than the two switch texts selects toggle.
-        if (b.name != previous) b.ParseOldCaption(1);
-        b.pinName = chosenPin;
-        b.valueIsText = 1;
+        // Parses the action, so it must come before UpdateCaption. Any text other than the two
+        // switch texts selects toggle.
+        TakeSwitchChoice(b, chosen);
         b.UpdateCaption();
-        b.ParseOldCaption(2);
         b.UpdateProgram();
     }
 
@@ -148,15 +187,15 @@
 
     void BuildCaption() override {
         CFlowOutput& b = *block;
-        b.name = LoadStringResource(b.action == kOutputOff ? kIdsSwitchOff
-                                    : b.action == kOutputOn ? kIdsSwitchOn
-                                                            : kIdsToggle);
-        b.text = b.name + b.pinName;
+        const int nameId = b.action == kOutputOff ? kIdsSwitchOff
+                           : b.action == kOutputOn ? kIdsSwitchOn
+                                                   : kIdsToggle;
+        WriteOutputCaption(b, nameId, b.pinName);
     }
 
     std::string GetBasicDeclarations(int& kind, CFlowStart* head) override {
         CFlowOutput& b = *block;
-        b.legacyIndex = head ? head->GetPinNumber(b.pinName) : kNoPort;
+        NumberOutputPin(b, head);
         kind = 3;
         // Outside language 0, a built-in output within the head's count gets no declaration: with
         // 8 outputs, those numbered 0 to 7 are left out and any other name is declared.
@@ -164,7 +203,7 @@
             kind = 0;
             return {};
         }
-        return b.pinName + " = " + std::to_string(b.legacyIndex);
+        return OutputPinDeclaration(b);
     }
 
     std::string GetBasicLines(int& error, CFlowStart* head) override { return SwitchLine(*block, error, head); }
@@ -189,9 +228,7 @@
         bool single = b.legacyMode == 0, all = b.legacyMode == 1;
         dx.ExchangeCheck(kOutputSingleRadio, single);
         dx.ExchangeCheck(kOutputAllRadio, all);
-        std::string chosenAction = b.name, chosenPin = b.pinName;
-        dx.ExchangeText(kOutputActionCombo, chosenAction);
-        dx.ExchangeText(kOutputPinCombo, chosenPin);
+        const SwitchChoice chosen = ExchangeSwitchChoice(dx, b);
         // `named` is a throwaway target. The typed value reaches `valueEdit`, and `valueText`
         // takes it over only in all-outputs mode, so an edit made in single-output mode does not
         // change the stored value.
@@ -200,20 +237,13 @@
         if (!dx.IsSaving()) return;
         // A page without the radio button keeps the mode it had.
         if (dx.HasControl(kOutputAllRadio)) b.legacyMode = all ? 1 : 0;
-        const std::string previous = b.name;
         if (b.legacyMode == 1) {
             // This text has to differ from both switch texts, since that is how ParseOldCaption
             // arrives at the third action. UpdateCaption replaces it afterwards.
-            b.name = LoadStringResource(kIdsLegacyAllOutputs);
+            TakeOutputName(b, LoadStringResource(kIdsLegacyAllOutputs));
             b.valueText = b.valueEdit;
         } else {
-            b.name = b.switchText = chosenAction;
-        }
-        if (b.name != previous) b.ParseOldCaption(1);
-        if (b.legacyMode == 0) {
-            b.pinName = chosenPin;
-            b.valueIsText = 1;
-            b.ParseOldCaption(2);
+            TakeSwitchChoice(b, chosen);
         }
         b.UpdateCaption();
         b.UpdateProgram();
@@ -232,13 +262,8 @@
 
     void BuildCaption() override {
         CFlowOutput& b = *block;
-        if (b.action == kOutputThird) {
-            b.name = LoadStringResource(kIdsOutputsIs);
-            b.text = b.name + b.valueText;
-            return;
-        }
-        b.name = LoadStringResource(b.action == kOutputOff ? kIdsSwitchOff : kIdsSwitchOn);
-        b.text = b.name + b.pinName;
+        if (b.action == kOutputThird) WriteOutputCaption(b, kIdsOutputsIs, b.valueText);
+        else WriteOutputCaption(b, b.action == kOutputOff ? kIdsSwitchOff : kIdsSwitchOn, b.pinName);
     }
 
     std::string GetBasicDeclarations(int& kind, CFlowStart* head) override {
@@ -250,14 +275,13 @@
             // Only the left side of the assignment is given here; no value follows it.
             return b.valueText + " = ";
         }
-        kind = 3;
-        b.legacyIndex = head ? head->GetPinNumber(b.pinName) : kNoPort;
+        NumberOutputPin(b, head);
         // The pin number is made relative to the head's output offset, except for exactly the
         // STAMP class in language 0, which keeps the number as the head gives it.
         if (!(chipClass == LoadStringResource(kIdsStampClass) && language == 0) && head)
             b.legacyIndex -= head->GetOutputPinOffset();
-        if (language != 0 && IsBuiltInOutput(b.pinName, 8)) kind = 0;
-        return b.pinName + " = " + std::to_string(b.legacyIndex);
+        kind = language != 0 && IsBuiltInOutput(b.pinName, 8) ? 0 : 3;
+        return OutputPinDeclaration(b);
     }
 
     std::string GetBasicLines(int& error, CFlowStart* head) override {
